The text export and the workbook of an arithmetic report can disagree about the same data. When a marked peak is skipped because the result has no such point, the text file still numbers the valleys as if the peak were there, while the workbook does not. When every mark is skipped, the text file omits "No Peak/Valley Data.". Points lacking an absorbance or transmittance are left out of some tables but not others. Both exports should list the same rows under the same numbers, and show the usual empty text whenever a table has no rows. Reports with complete data must stay unchanged.

The two exports of the arithmetic report are meant to be two views of one record, and someone who holds both will compare them by row number. Today each writer decides for itself which indices count, how rows are numbered and when a table is empty. The decisions are close enough to agree on clean data, but they can differ as soon as `Holds` rejects something.

The clearest case is the peak and valley table. In `ArithmeticTextFile` the peaks are numbered from 1, and the valleys start at `int(r.peaks.size()) + 1`. `AppendTable` advances its number only for rows it writes, so there is no gap inside one call. The start of the valley call, however, depends on the raw length of the peak list, including peaks that were skipped. `resultSheet` instead gathers the accepted peaks and valleys into `marked` and numbers that list from 1.

Take a result of five complete points with peaks {1, 9} and valleys {3}. Index 9 is rejected, so the text file writes index 1 as number 1 and index 3 as number 3. The result sheet writes the same two rows as 1 and 2. A reader who looks for valley 3 in the workbook does not find it, and the text file seems to have lost a row 2. With one accepted list behind both forms, each of them writes 1 and 2.

The empty text has the same cause. The text file writes `kNoPeaks` only if `r.peaks` and `r.valleys` are both empty. With peaks {9} and no valleys on the same five points, it writes the title and the column heads and then goes straight on to `kDataTitle`. The result sheet tests `pv == 0` after filtering and does show the message. The test has to be whether any row is left, not whether any index was handed in.

The point tables are uneven as well. `AppendPointTable` filters through `Holds`, but the closing list of the text file walks every index below `r.result.size()`, and so do the loops for the result and operand sheets. Suppose the result has five wavelengths and transmittances but only four absorbances. The first result table in the text file then has four rows, while the closing list of the same file goes on to a fifth index for which there is no absorbance. All of these tables should list the same four points.

I could patch each spot: count accepted peaks before numbering the valleys, test that count for the empty text, and put a `Holds` test into three more loops. That would fix today's differences but leave the rules written out twice, which leaves them free to drift apart. The workbook would also need separate counters for rows and indices, because its row positions and percentages are computed directly from the loop index.

So I prefer to settle the content once, before either form is written. A small `ReportTable` holds a reference to its spectrum, the title, the empty text and the accepted indices in order, and the row at position k is number k + 1. `ReportTables` groups the marks, the result points and the two operands. `Holds` is then applied in a single helper that adds rows, and the numbering follows from position alone, so neither writer can choose a different start.

The writers keep what really belongs to their form. In the text file, every table is a title, the heads, then rows or the empty text, so one `AppendTable` serves all four. The closing list uses the same result rows through `AppendRows`, but with the wavelength pattern "0.0" and its own short head. It prints no error line for an empty result today, and I keep it that way, because the message already stands under the main result table.

The sheets differ more in layout, so I do not force them through one routine. The missing-marks message spans A to G, the missing-data text of the result sheet is a cell followed by blanks, and an operand's message is a merge without font or border. Those choices stay where they are and only take their texts from the table. The loop that writes points and attaches progress is identical for the result and the operands apart from the first row and the rows already written, so it becomes one `pointRows`.

Progress needs care, because the percentages depend on row counts. `m_total` and the `done` value passed to each operand sheet must count listed rows instead of array lengths; otherwise a shortened table would jump before its final 100%. For complete spectra the two counts are equal. With 100 result rows and 50 in each operand, the second operand sheet still starts at 75%. If no spectrum has a row, `m_total` is 0, but the division sits inside a loop that then never runs.

The progress behaviour itself I leave alone. Each sheet still marks its last data row 100%, the peak section still covers the first 10%, and the result rows still start from 0% after it. One could argue about that sequence, but it is a separate question from which rows the report contains, and the arithmetic window passes a progress callback along with this workbook.

There is a lifetime point in holding references. A table refers to a spectrum inside the `ArithmeticReport`, so it must not outlive the report. `ArithmeticTextFile` uses its tables locally, and `WorkbookBuilder` already keeps a reference to the same report in `m_r`, so neither gains a new requirement. `m_tables` has to be declared before `m_total`, because the total is initialised from it and members are initialised in declaration order.

A caller notices a difference only with incomplete input. Valleys after a skipped peak get lower numbers in the text file, and a text file whose marks are all rejected gains the message. A point without both values disappears from the closing list and the sheets, and a spectrum with no complete point shows `kNoData` in both forms, where the text file currently prints only the heads. The existing tests compare the whole text of a small report, and with complete spectra and valid marks the sequence of lines is the same as before.

Tests should pin the agreement itself. One case uses peaks {1, 9} and valleys {3} on five points and expects the numbers 1 and 2 in both the text lines and column A of the result sheet. Another uses only rejected marks and expects `kNoPeaks` once in each form. A third shortens `abs` by one and expects four rows in the main table, the closing list and the sheet, with 100% attached to the fourth data row. An operand with wavelengths but an empty `trans` should give its title, the heads and the error text.

@@ -1,7 +1,8 @@
 /*
  * Writes an arithmetic result spectrum, its two operand spectra and its marked peaks and valleys
- * in two forms: a tab-separated text file and a workbook of three sheets. Both forms share the
- * titles and column heads and skip any index that Holds rejects. The workbook builder makes the
+ * in two forms: a tab-separated text file and a workbook of three sheets. Both forms are written
+ * from the same ReportTables, which settle the title, rows and empty text of every table, so that
+ * a mark or point that Holds rejects is missing from both. The workbook builder makes the
  * result sheet first and then each operand sheet, passing along the rows already written. This
  * lets the progress texts attached to rows rise across all three sheets.
  */
@@ -24,7 +25,7 @@
 
 // Tab-separated row: running number, wavelength in the given pattern, then absorbance and
 // transmittance in their export patterns, all with the export's decimal point; the arrays are
-// indexed unchecked, so callers test Holds first.
+// indexed unchecked, so callers pass only indices that a ReportTable lists.
 QString Row(int number, const SpectrumArrays &s, int i, const QString &xFormat, const ExportFormats &f)
 {
     const size_t k = size_t(i);
@@ -40,34 +41,76 @@
     return i >= 0 && size_t(i) < s.size() && size_t(i) < s.abs.size() && size_t(i) < s.trans.size();
 }
 
-// The rows of a table, or its empty text.
-void AppendTable(QStringList &lines, const SpectrumArrays &s, const std::vector<int> &indices, int firstNumber,
-                 const ExportFormats &f)
-{
-    // Numbers advance only for rows written, so a skipped index leaves no gap within one table.
-    int number = firstNumber;
-    for (int i : indices)
-        if (Holds(s, i))
-            lines << Row(number++, s, i, f.x, f);
-}
-
-std::vector<int> AllIndices(const SpectrumArrays &s)
-{
-    std::vector<int> all(s.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
-    return all;
-}
-
-// A table of all points of a spectrum under its head, or the empty text.
-void AppendPointTable(QStringList &lines, const SpectrumArrays &s, const ExportFormats &f)
-{
-    lines << kHeads.join(QLatin1Char('\t'));
-    // An empty spectrum gets the error line under its head, and the loop below then writes no
-    // rows.
-    if (s.size() == 0)
-        lines << kNoData;
-    AppendTable(lines, s, AllIndices(s), 1, f);
+// One table of the report as both forms write it: the spectrum its rows come from, its title, the
+// text shown when it has no rows, and the spectrum indices of its rows in order. The row at
+// position k carries the number k + 1.
+struct ReportTable {
+    const SpectrumArrays &spectrum;
+    QString title;
+    QString emptyText;
+    std::vector<int> indices;
+
+    int rowCount() const { return int(indices.size()); }
+};
+
+// All tables of a report. They refer to the report's spectra, so the report must outlive them.
+struct ReportTables {
+    ReportTable marks;
+    ReportTable result;
+    std::array<ReportTable, 2> operands;
+};
+
+// Makes an index the table's next row unless Holds rejects it; as rows are numbered by position, a
+// skipped index leaves no gap.
+void AddRow(ReportTable &table, int i)
+{
+    if (Holds(table.spectrum, i))
+        table.indices.push_back(i);
+}
+
+// The marked points of the result: the peaks and then the valleys, in one run of numbers.
+ReportTable MarkTable(const ArithmeticReport &r)
+{
+    ReportTable table{r.result, kPeakTitle, kNoPeaks, {}};
+    for (const std::vector<int> *list : {&r.peaks, &r.valleys})
+        for (int i : *list)
+            AddRow(table, i);
+    return table;
+}
+
+// All points of a spectrum that have an absorbance and a transmittance.
+ReportTable PointTable(const SpectrumArrays &s, const QString &title)
+{
+    ReportTable table{s, title, kNoData, {}};
+    table.indices.reserve(s.size());
+    for (int i = 0; i < int(s.size()); ++i)
+        AddRow(table, i);
+    return table;
+}
+
+// Each operand's table is titled with the file name taken from its path.
+ReportTables MakeReportTables(const ArithmeticReport &r)
+{
+    return {MarkTable(r),
+            PointTable(r.result, kDataTitle),
+            {{PointTable(r.operands[0], GetFileName(r.operandPaths[0])),
+              PointTable(r.operands[1], GetFileName(r.operandPaths[1]))}}};
+}
+
+// The rows of a table alone, with the wavelength in the given pattern.
+void AppendRows(QStringList &lines, const ReportTable &table, const QString &xFormat, const ExportFormats &f)
+{
+    for (int k = 0; k < table.rowCount(); ++k)
+        lines << Row(k + 1, table.spectrum, table.indices[size_t(k)], xFormat, f);
+}
+
+// A whole table: its title, the column heads, and its rows or its empty text.
+void AppendTable(QStringList &lines, const ReportTable &table, const ExportFormats &f)
+{
+    lines << table.title << kHeads.join(QLatin1Char('\t'));
+    if (table.rowCount() == 0)
+        lines << table.emptyText;
+    AppendRows(lines, table, f.x, f);
 }
 
 } // namespace
@@ -75,19 +118,14 @@
 TextFile ArithmeticTextFile(const ArithmeticReport &r)
 {
     const ExportFormats &f = r.formats;
-    QStringList lines{r.caption, r.infoLine, kPeakTitle, kHeads.join(QLatin1Char('\t'))};
-    // The empty text appears only when both lists are empty; valley numbers continue from the
-    // length of the peak list, so three peaks put the first valley at 4.
-    if (r.peaks.empty() && r.valleys.empty())
-        lines << kNoPeaks;
-    AppendTable(lines, r.result, r.peaks, 1, f);
-    AppendTable(lines, r.result, r.valleys, int(r.peaks.size()) + 1, f);
-    lines << kDataTitle;
-    AppendPointTable(lines, r.result, f);
-    // Each operand follows after three blank lines, under the file name taken from its path.
-    for (int k = 0; k < 2; ++k) {
-        lines << QString() << QString() << QString() << GetFileName(r.operandPaths[size_t(k)]);
-        AppendPointTable(lines, r.operands[size_t(k)], f);
+    const ReportTables tables = MakeReportTables(r);
+    QStringList lines{r.caption, r.infoLine};
+    AppendTable(lines, tables.marks, f);
+    AppendTable(lines, tables.result, f);
+    // Each operand follows after three blank lines.
+    for (const ReportTable &operand : tables.operands) {
+        lines << QString() << QString() << QString();
+        AppendTable(lines, operand, f);
     }
     // A second copy of the result closes the file: caption, the operand paths that are not empty,
     // a short head, and every result row with the wavelength fixed at one decimal instead of the
@@ -97,8 +135,7 @@
         if (!path.isEmpty())
             lines << path;
     lines << QStringLiteral("No\tWL.(nm)\tAbs\tTrans(%T)");
-    for (size_t i = 0; i < r.result.size(); ++i)
-        lines << Row(int(i) + 1, r.result, int(i), QStringLiteral("0.0"), f);
+    AppendRows(lines, tables.result, QStringLiteral("0.0"), f);
     return BuildTextFile({TextSection{lines, {}, {}}});
 }
 
@@ -114,7 +151,9 @@
     // the peak section's.
     explicit WorkbookBuilder(const ArithmeticReport &r)
         : m_r(r)
-        , m_total(r.result.size() + r.operands[0].size() + r.operands[1].size())
+        , m_tables(MakeReportTables(r))
+        , m_total(m_tables.result.indices.size() + m_tables.operands[0].indices.size()
+                  + m_tables.operands[1].indices.size())
     {
     }
 
@@ -124,10 +163,10 @@
         book.sheets.push_back(resultSheet());
         // done holds the rows already written, so with 100 result rows and 50 in each operand, the
         // second operand sheet starts at 150 / 200 = 75%.
-        size_t done = m_r.result.size();
-        for (int k = 0; k < 2; ++k) {
-            book.sheets.push_back(operandSheet(k, done));
-            done += m_r.operands[size_t(k)].size();
+        size_t done = m_tables.result.indices.size();
+        for (const ReportTable &operand : m_tables.operands) {
+            book.sheets.push_back(operandSheet(operand, done));
+            done += operand.indices.size();
         }
         return book;
     }
@@ -178,13 +217,15 @@
             sheet.setText(row, c, kHeads[c], cell(c, true, false, text));
     }
 
-    void dataRow(Sheet &sheet, int row, int number, const SpectrumArrays &s, int i) const
-    {
-        const size_t k = size_t(i);
+    // Writes the table's row at position k into the given sheet row.
+    void dataRow(Sheet &sheet, int row, const ReportTable &table, int k) const
+    {
+        const SpectrumArrays &s = table.spectrum;
+        const size_t i = size_t(table.indices[size_t(k)]);
         // The number is centred text; a value that is not finite becomes a blank cell in the
         // column's format.
-        sheet.setText(row, 0, FormatWhole(number), cell(0, false, true));
-        const double values[] = {s.wavelength[k], s.abs[k], s.trans[k]};
+        sheet.setText(row, 0, FormatWhole(k + 1), cell(0, false, true));
+        const double values[] = {s.wavelength[i], s.abs[i], s.trans[i]};
         for (int c = 1; c <= kLastColumn; ++c) {
             if (std::isfinite(values[c - 1]))
                 sheet.setNumber(row, c, values[c - 1], cell(c, false, true));
@@ -210,43 +251,33 @@
         Sheet sheet = newSheet(m_r.caption);
         sheet.merge(0, 0, kLastColumn, m_r.caption, cell(0, true));
         sheet.merge(1, 0, kLastColumn, m_r.infoLine, cell(0));
-        sheet.merge(2, 0, kLastColumn, kPeakTitle, cell(0, true));
+        const ReportTable &marks = m_tables.marks;
+        const int pv = marks.rowCount();
+        sheet.merge(2, 0, kLastColumn, marks.title, cell(0, true));
         heads(sheet, 3, true);
-        std::vector<int> marked;
-        // Peaks and then valleys are gathered into one list of valid indices, numbered 1 onward.
-        for (const std::vector<int> *list : {&m_r.peaks, &m_r.valleys})
-            for (int i : *list)
-                if (Holds(m_r.result, i))
-                    marked.push_back(i);
-        const int pv = int(marked.size());
         // With no marks the empty text spans A to G in row 4, and the data title moves down to row
         // 5.
         if (pv == 0)
-            sheet.merge(4, 0, kWideMergeColumn, kNoPeaks, cell(0), kLastColumn);
+            sheet.merge(4, 0, kWideMergeColumn, marks.emptyText, cell(0), kLastColumn);
         for (int k = 0; k < pv; ++k) {
-            dataRow(sheet, 4 + k, k + 1, m_r.result, marked[size_t(k)]);
+            dataRow(sheet, 4 + k, marks, k);
             // The peak section covers the first 10%: five marks give 0, 2, 4, 6 and 8% on rows 4
             // to 8, and then row 8 gets 10%.
             progress(sheet, 4 + k, double(k) * 10.0 / pv);
         }
         progress(sheet, pv > 0 ? 3 + pv : 4, 10.0);
         const int title = pv > 0 ? 4 + pv : 5;
-        sheet.merge(title, 0, pv > 0 ? kLastColumn : kWideMergeColumn, kDataTitle, cell(0, true), kLastColumn);
+        const ReportTable &points = m_tables.result;
+        sheet.merge(title, 0, pv > 0 ? kLastColumn : kWideMergeColumn, points.title, cell(0, true), kLastColumn);
         heads(sheet, title + 1, false);
-        const int n = int(m_r.result.size());
-        if (n == 0) {
-            sheet.setText(title + 2, 0, kNoData, cell(0));
+        if (points.rowCount() == 0) {
+            sheet.setText(title + 2, 0, points.emptyText, cell(0));
             for (int c = 1; c <= kLastColumn; ++c)
                 sheet.setBlank(title + 2, c, cell(c));
         }
-        // Result rows report their share of all rows, which starts again at 0% after the peak
-        // section; the last data row, title + 1 + n, is then marked 100%.
-        for (int i = 0; i < n; ++i) {
-            dataRow(sheet, title + 2 + i, i + 1, m_r.result, i);
-            progress(sheet, title + 2 + i, double(i) * 100.0 / double(m_total));
-        }
-        if (n > 0)
-            progress(sheet, title + 1 + n, 100.0);
+        // No rows come before the result's, so its percentages start again at 0% after the peak
+        // section.
+        pointRows(sheet, title + 2, points, 0);
         // The selection and the picture's anchor are at row 1, column F, to the right of the
         // tables; empty PNG data adds no picture.
         sheet.selectedRow = 1;
@@ -256,35 +287,39 @@
         return sheet;
     }
 
-    Sheet operandSheet(int k, size_t rowsBefore)
-    {
-        const SpectrumArrays &s = m_r.operands[size_t(k)];
-        const QString title = GetFileName(m_r.operandPaths[size_t(k)]);
-        Sheet sheet = newSheet(title);
-        sheet.merge(0, 0, kLastColumn, title, cell(0, true));
+    // The rows of a point table from firstRow on. Each reports its share of all rows, counted on
+    // from the rows of the sheets before this one, and the last one is then marked 100%.
+    void pointRows(Sheet &sheet, int firstRow, const ReportTable &points, size_t rowsBefore)
+    {
+        const int count = points.rowCount();
+        for (int k = 0; k < count; ++k) {
+            dataRow(sheet, firstRow + k, points, k);
+            progress(sheet, firstRow + k, double(rowsBefore + size_t(k)) * 100.0 / double(m_total));
+        }
+        if (count > 0)
+            progress(sheet, firstRow + count - 1, 100.0);
+    }
+
+    Sheet operandSheet(const ReportTable &points, size_t rowsBefore)
+    {
+        Sheet sheet = newSheet(points.title);
+        sheet.merge(0, 0, kLastColumn, points.title, cell(0, true));
         heads(sheet, 1, true);
-        const int count = int(s.size());
         // An empty operand gets its error text merged over A to D, with font, size and borders
         // unset.
-        if (count == 0) {
+        if (points.rowCount() == 0) {
             CellFormat plain;
             plain.fontName.clear();
             plain.fontSize = 0;
             plain.border = false;
-            sheet.merge(2, 0, kLastColumn, kNoData, plain);
-        }
-        for (int i = 0; i < count; ++i) {
-            dataRow(sheet, 2 + i, i + 1, s, i);
-            // Percentages continue from the rows of the sheets before this one, and the last data
-            // row, 1 + count, is marked 100%.
-            progress(sheet, 2 + i, double(rowsBefore + size_t(i)) * 100.0 / double(m_total));
-        }
-        if (count > 0)
-            progress(sheet, 1 + count, 100.0);
+            sheet.merge(2, 0, kLastColumn, points.emptyText, plain);
+        }
+        pointRows(sheet, 2, points, rowsBefore);
         return sheet;
     }
 
     const ArithmeticReport &m_r;
+    ReportTables m_tables; // before m_total, which is counted from it
     size_t m_total;
     QString m_lastProgress;
 };
